The emulated-burner session tests cover plain burns only, so an update burn, which should write just the new and changed files, goes unchecked on DVD and BD media. Please cover it there. On each disc type that already gets two sessions, updating with the same unchanged files should end in the nothing-to-update error and leave both sessions as they are. On DVD+RW and BD-R, updating after one of two files has changed should add a session that does not store the unchanged file again, and an independent reader should find the current content of both files.

The header comment states what this test program promises: two burns without Finalize, the disc's status after each, and xorriso reading the sessions back with matching MD5s. An update burn is not part of that promise. BurnOption::Update exists in the ImageBurner support header, and the program defines an error of its own for an update that finds nothing to do. Optical media is where this matters most, because the earlier session has to be read back through the drive before the burn can decide what to write.

There are two outcomes to pin down. If nothing changed, the burn must end in DRError::NothingToUpdate and write nothing. If something changed, the burn must end in Done, add one session, and refer to the unchanged file's existing blocks instead of copying them. The first outcome is cheap to check on a disc that has just taken its two sessions. The second needs a disc of its own, with file sizes chosen for the purpose.

For the unchanged case I extend twoSessionsLeaveTheDiscOpen instead of writing a separate test. At the end of its inner block the disc holds exactly the files one and two, so an update with the same two files is the natural next step, and it runs for each disc type in that test's table. I put it after the existing status checks, so those still examine the status that follows the second session. The drive is then released, and the existing readToc comparison with 2 also shows that the refused update left no third session behind.

That check needs two assertions. QVERIFY2 on same.ended reports a burn that hangs, using the result's own failure text, and QCOMPARE on errorCode then requires NothingToUpdate. Comparing the code is better than comparing the message, since the code is the defined contract and the wording may be revised. A burn that wrongly ended in Done would give error code 0 and fail the comparison.

The changed case becomes updateWritesOnlyWhatChanged, with DVD+RW and BD-R rows. I choose these two because one is rewritable and the other is write-once, so they probably take different paths when the next session is placed. DVD+R and DVD-R have larger gaps between sessions, which would blur a measurement based on free blocks, so I leave them to the unchanged check.

Matching MD5s alone cannot prove that an update saved anything, because a burn that wrote both files again would read back just as well. I therefore compare kDRDeviceMediaBlocksFreeKey before and after the update. The kept file is 16 MiB, which is 8192 blocks of 2048 bytes, and the changed file grows from 1 MiB to 2 MiB, which is 1024 blocks. A full rewrite would use at least 9216 blocks and fail the limit of 8192. A proper update needs 1024 blocks plus the directory tree and padding, which should stay far below the limit.

The changed file gets a new size as well as new bytes. How the update decides that a file differs still has to be checked, and it may well compare size and modification time rather than content. Two writes within the same second could then look identical on a file system that stores whole seconds. A different size removes that doubt. The same DRFile items can serve both burns, because a DRFile's bytes are read from the disk when the session is written. The comment on makeFile should also say that calling it again with a name replaces the file's bytes, since the new test relies on that.

The present wait for two sessions calls lastMediaInfo three times, looks up the session count twice, and spreads the condition over two lines. The new test needs the same wait for counts of 1 and 2, so I move the lookup into a small sessionsIn helper beside stringIn. For a media info whose count is 2 it returns 2, so the wait succeeds exactly as it does now. For a null media info, or one without the count, it returns -1, so the wait continues just as the present condition does when it is false.

The order of waiting matters in the new test. It waits for a count of 1 before it reads the free blocks, and for a count of 2 before it reads them again, so each figure comes from a status that already includes the session in question. The burner then goes out of scope, and driveFree has to succeed before xorriso opens the node, as in the existing test.

Finally, xorriso has to report 2 sessions, and the extracted tree has to match the source folder for both files. The source tree is read after the rewrite, so the changed file is compared with its new content, and a session that still pointed at the old 1 MiB version would fail. An extra check that the extracted value is not empty keeps two missing entries from comparing as equal. The header comment also gains a sentence on update burns so that it stays a true summary.

@@ -2,7 +2,9 @@
 // the real libburn calls: the device object on /dev/sr0 (chosen by its
 // address), two burns without Finalize, the disc's status after each, and
 // xorriso (an independent reader, under the same emulated drive) reading the
-// sessions back with matching MD5s. A disc that takes one session only says
+// sessions back with matching MD5s. An update burn of unchanged files writes
+// nothing, and one with a changed file does not write the unchanged ones
+// again. A disc that takes one session only says
 // so in its status, and a burn that would leave it open is refused.
 //
 // Run by run-mmc.sh, which makes a fresh drive (mmcctl init) and starts this
@@ -62,6 +64,13 @@
     const CFStringRef s = d ? d->stringValue(key) : CFStringRef();
     return s ? s->value() : QString();
 }
+
+// The number of sessions a media info tells; -1 when it tells none.
+qint32 sessionsIn(const CFDictionaryRef& media)
+{
+    const CFNumberRef n = media ? media->numberValue(kDRDeviceMediaSessionCountKey) : CFNumberRef();
+    return n ? n->toInt32() : -1;
+}
 } // namespace
 
 class TestMmcSessions : public QObject
@@ -78,7 +87,8 @@
         return p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
     }
 
-    // A file of random bytes in the test's folder.
+    // A file of random bytes in the test's folder; called again with the same
+    // name, it replaces the file's bytes.
     QString makeFile(const QString& name, int size)
     {
         QByteArray bytes(size, Qt::Uninitialized);
@@ -135,13 +145,18 @@
                     burner->burn(QFileInfo(path).baseName(), {DRFile::createReal(QFileInfo(path))}, BurnOption::Verify | BurnOption::WaitForDiscStatus);
                 KESTROW_VERIFY_BURN_DONE(r);
             }
-            QTRY_VERIFY_WITH_TIMEOUT(burner->lastMediaInfo() && burner->lastMediaInfo()->numberValue(kDRDeviceMediaSessionCountKey)
-                                         && burner->lastMediaInfo()->numberValue(kDRDeviceMediaSessionCountKey)->toInt32() == 2,
-                                     30000);
+            QTRY_VERIFY_WITH_TIMEOUT(sessionsIn(burner->lastMediaInfo()) == 2, 30000);
             media = burner->lastMediaInfo();
             QVERIFY(media->booleanValue(kDRDeviceMediaIsAppendableKey)->value());
             QVERIFY(media->numberValue(kDRDeviceMediaBlocksFreeKey)->toInt64() > 0);
             QCOMPARE(stringIn(media, kKestrowDeviceMediaOneSessionKey), QString());
+
+            // An update with the same files finds nothing to write; xorriso
+            // still counts two sessions below.
+            const BurnResult same =
+                burner->burn(QStringLiteral("same"), {DRFile::createReal(QFileInfo(one)), DRFile::createReal(QFileInfo(two))}, BurnOption::Update);
+            QVERIFY2(same.ended, qPrintable(same.failure()));
+            QCOMPARE(errorCode(same.statuses), DRError::NothingToUpdate);
         }
         // Once the worker has let go of the drive, xorriso reads what was
         // written.
@@ -154,6 +169,48 @@
         QCOMPARE(onDisc.value(QFileInfo(one).fileName().toUtf8()), source.value(QFileInfo(one).fileName().toUtf8()));
         QCOMPARE(onDisc.value(QFileInfo(two).fileName().toUtf8()), source.value(QFileInfo(two).fileName().toUtf8()));
         QVERIFY(!onDisc.value(QFileInfo(two).fileName().toUtf8()).isEmpty());
+    }
+
+    void updateWritesOnlyWhatChanged_data()
+    {
+        QTest::addColumn<QString>("profile");
+        QTest::newRow("DVD+RW") << QStringLiteral("dvdprw");
+        QTest::newRow("BD-R") << QStringLiteral("bdr");
+    }
+    // The update's session takes less room than the unchanged file alone
+    // would, and still shows both files.
+    void updateWritesOnlyWhatChanged()
+    {
+        QFETCH(QString, profile);
+        QVERIFY(insert(profile));
+        constexpr int keptSize = 16 << 20;
+        const QString changedName = profile + QStringLiteral("-changed.bin");
+        const QString kept = makeFile(profile + QStringLiteral("-kept.bin"), keptSize);
+        const QString changed = makeFile(changedName, 1 << 20);
+        QVERIFY(!kept.isEmpty() && !changed.isEmpty());
+        {
+            auto burner = chooseDrive();
+            QVERIFY(burner->held());
+            const QVector<DRFSObjectRef> items{DRFile::createReal(QFileInfo(kept)), DRFile::createReal(QFileInfo(changed))};
+            KESTROW_VERIFY_BURN_DONE(burner->burn(QStringLiteral("first"), items, BurnOption::WaitForDiscStatus));
+            QTRY_VERIFY_WITH_TIMEOUT(sessionsIn(burner->lastMediaInfo()) == 1, 30000);
+            const qint64 freeBefore = burner->lastMediaInfo()->numberValue(kDRDeviceMediaBlocksFreeKey)->toInt64();
+
+            QVERIFY(!makeFile(changedName, 2 << 20).isEmpty());
+            KESTROW_VERIFY_BURN_DONE(burner->burn(QStringLiteral("update"), items, BurnOption::Update | BurnOption::WaitForDiscStatus));
+            QTRY_VERIFY_WITH_TIMEOUT(sessionsIn(burner->lastMediaInfo()) == 2, 30000);
+            const qint64 freeAfter = burner->lastMediaInfo()->numberValue(kDRDeviceMediaBlocksFreeKey)->toInt64();
+            QVERIFY(freeBefore - freeAfter < keptSize / 2048);
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(driveFree(), 30000);
+        QCOMPARE(readToc(kNode).sessions, 2);
+        const Tree onDisc = extract(kNode, m_dir.filePath(QStringLiteral("out-update-") + profile));
+        const Tree source = treeOf(m_dir.filePath(QStringLiteral("source")));
+        for (const QString& path : {kept, changed}) {
+            const QByteArray name = QFileInfo(path).fileName().toUtf8();
+            QVERIFY(!onDisc.value(name).isEmpty());
+            QCOMPARE(onDisc.value(name), source.value(name));
+        }
     }
 
     // A DVD-R DL is written as one closed session: its status says why, and
